The chip codec tests mostly check single points. The exhaustive decode-and-encode test compares only words, so a decoder that returns a setting outside its documented range still passes if the encoder folds it back. DRVCTRL words with an unlisted resolution are skipped.

Please cover the full ranges: each register field's values in both directions, fields that do not overlap and together fill the defined bits, every DRVCTRL resolution code, the DRVCONF read-out choices, the StallGuard and SmartEnergy replies, all current scales, and every bit of an exchange. Technicians act on these settings, so a wrong value must not slip through.

The strongest test here is `EveryStoredWordSurvivesDecodeAndEncode`, and I start from what it really proves. For CHOPCONF, SMARTEN, SGCSCONF and DRVCONF it takes all 131072 low parts, decodes each word into fresh settings, encodes those settings and compares the result with the address plus the defined bits. The settings themselves are thrown away inside the four lambdas. So the loop proves that no bit is lost, but it says nothing about the values in between.

That matters because an encoder that cuts a value to its field width hides a decoder's mistake. Take the SGCSCONF word 0xC7F1F, whose seven threshold bits are all ones. The right `sgt` is -1. If the decoder returned 127 instead, the low seven bits of 127 are again 0x7F, so the encoder would probably give 0xC7F1F back and the present loop would accept it. The technician would meanwhile read a threshold of 127, in a field documented as -64 to 63.

The first remedy is to ask one more question of each word: do the decoded settings lie in their ranges? I add an `inRange` overload per settings type, with the limits taken from the header that declares them, and a `roundTrip` template that returns both the encoded word and that answer. For 0xC7F1F a decoded 127 then fails `within(s.sgt, -64, 63)` and the loop reports it, while -1 passes with the same word as before. The comparison of words stays exactly as strict as it is now.

CHOPCONF needs care in that check. Its decoder fills only the chopper mode that the word selects and leaves the other group alone, so fresh settings keep `hdec` or `fastDecay` at `kNoSelection` for the mode that is not selected. `inRange` therefore looks at `hdec`, `hend` and `hstr` when `chm` is 0, and at `fastDecay` and `sineWaveOffset` otherwise. Requiring both groups would fail on correct words.

The DRVCTRL loop at the end of the same test has a plain hole: it skips every word whose low five bits exceed 8. The word 0x00309 is an example, with both flags set and a resolution code of 9. Today the loop jumps over it. The header says that a resolution outside the list leaves the setting unselected, and that no selection codes as the 1/8 step, which is code 5. So the new lines expect `mres` to be `kNoSelection` and the encoded word to be 0x305. For listed codes they also require `mres` to be 8 minus the code, where the loop now checks only the word.

Ranges still leave one kind of error open, because an encoder and a decoder can be wrong together. If two fields shared a bit, or a list were coded in another order on both sides, a test that only goes from word to word could miss it. I want a test that starts from the settings and looks at the bits each one moves.

I considered writing a bit mask beside every field. For several DRVCONF flags I could only copy such a mask from the implementation or from a data sheet, which would make the test either circular or a guess. Instead, `expectLayout` finds the bits itself: it runs a field through all its values and collects every bit that differs from the word in which all fields code as 0. It then requires that those bits belong to no earlier field, and that all fields together give exactly the register's defined bits.

With the bits known, the code is checked value by value. The header states that a list setting's index is its encoding, so the expected code is the value itself, plus a fixed offset where the range does not start at 0. `hend` and `sineWaveOffset` run from -3 to 12 and use an offset of 3, while `hstr` runs from 1 to 8 and uses -1. `sgt` has no offset, and masking to the field width gives two's complement, so -1 must give 0xC7F00 and decode back to -1.

Two settings do not fit a simple contiguous field. `mres` counts down, so its row runs over the code and sets `8 - code`. The fast decay time has its top bit apart from the other three, so I sweep it as two rows: 0 to 7 for the low bits, and 0 or 8 for the top one. That keeps `expectLayout` free of special cases. CHOPCONF gets one layout per mode, and each fills 0x1BFFF, which is the 17 low bits without the mode bit 0x4000.

This approach has a limit that I accept. If two fields of the same width changed places in both the encoder and the decoder, the bits would still be disjoint and complete, so `expectLayout` would pass. Only fixed words can pin absolute positions, and the table behind `kEncodeCases` is where those belong. The layout tests complement that table and do not replace it.

The three word helpers get the same treatment. `sanitizeDrvCtrlWord` is tried with each of the 32 single bits: the lower 18 must survive and the rest must vanish. For `withReadOut` I decode each DRVCONF word made only of defined bits, replace `rdsel` with 0 to 3, and expect the helper to give what encoding those settings gives. The same loop ties `uses165mVScale` to `vsense == 1`. I leave words with undefined bits out of it, because encoding drops those bits and the two results need not agree there.

For replies I sweep all 1024 values against each of the eight flags, with the two spare bits 9 and 8 set so that a shift by the wrong amount shows up. Under the plain StallGuard read-out the value must come back whole; under the combined one it splits into `value & 0x3E0` and `value & 0x1F`. I keep to these two named read-outs, since the meaning of a reply under the others is not something I want to fix in a test.

The coil current is proportional to the current scale plus one, so all 32 scales on both full scales can be compared with `kHighestRmsCurrent`, multiplied by 165/310 for the lower one. At scale 29 on the higher range this gives 2.740 A, under the 2.8 A warning limit, and at scale 30 it gives 2.831 A, above it. The warning must therefore appear at 30 and 31 on that range only. The tolerance of 0.0005 A absorbs `float` rounding but is far smaller than one step of either scale.

Finally, `TransferWord` is exercised one bit at a time: 20 outgoing words with a single bit set, and 24 raw replies with a single bit set. A single bit shows exactly where a byte order or shift mistake lands, whereas the all-ones reply that gives 0xFFFFF cannot. The lowest four reply bits must give 0, because the reply is the upper 20 of the 24 bits. The only new include is `<bit>`, for `std::countr_zero`, and the designated initializers already place the file in C++20.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -90,6 +91,136 @@
 
 INSTANTIATE_TEST_SUITE_P(Registers, EncodeTest, ::testing::ValuesIn(kEncodeCases));
 
+// One setting of a register with its values. A value's code in the word is value + codeOffset cut
+// to the field's width, so a negative code is written in two's complement.
+template <typename Settings>
+struct Field {
+    const char* name;
+    int first;
+    int last;
+    void (*set)(Settings& settings, int value);
+    int codeOffset = 0;
+};
+
+template <typename Settings>
+struct Layout {
+    Settings lowest; // every field codes as 0
+    uint32_t lowestWord;
+    uint32_t fieldBits; // the bits the fields share out among them
+    std::vector<Field<Settings>> fields;
+};
+
+// Finds the bits each field moves, and checks that no two fields share one, that together they fill
+// fieldBits, and that every value has its code there and decodes back to itself.
+template <typename Settings>
+void expectLayout(const Layout<Settings>& layout)
+{
+    EXPECT_EQ(encode(layout.lowest), layout.lowestWord);
+    uint32_t taken = 0;
+    for (const Field<Settings>& field : layout.fields) {
+        SCOPED_TRACE(field.name);
+        uint32_t owned = 0;
+        for (int value = field.first; value <= field.last; ++value) {
+            Settings settings = layout.lowest;
+            field.set(settings, value);
+            owned |= encode(settings) ^ layout.lowestWord;
+        }
+        ASSERT_NE(owned, 0U);
+        EXPECT_EQ(owned & taken, 0U) << "shares bits with an earlier field";
+        taken |= owned;
+
+        const int shift = std::countr_zero(owned);
+        for (int value = field.first; value <= field.last; ++value) {
+            Settings settings = layout.lowest;
+            field.set(settings, value);
+            const uint32_t code = static_cast<uint32_t>(value + field.codeOffset) & (owned >> shift);
+            const uint32_t word = encode(settings);
+            EXPECT_EQ(word, layout.lowestWord | (code << shift)) << "value " << value;
+            Settings decoded = layout.lowest;
+            decode(word, decoded);
+            EXPECT_EQ(decoded, settings) << "value " << value;
+        }
+    }
+    EXPECT_EQ(taken, layout.fieldBits);
+}
+
+// clang-format off
+TEST(FieldLayoutTest, DrvCtrl)
+{
+    expectLayout(Layout<DrvCtrl>{.lowest = {.mres = 8}, .lowestWord = 0x00000, .fieldBits = 0x0030F, .fields = {
+        {"intpol", 0, 1, [](DrvCtrl& s, int v) { s.intpol = v != 0; }},
+        {"dedge", 0, 1, [](DrvCtrl& s, int v) { s.dedge = v != 0; }},
+        // The resolutions count down, so this row runs over the code.
+        {"mres", 0, 8, [](DrvCtrl& s, int code) { s.mres = 8 - code; }},
+    }});
+}
+
+// The mode bit 0x4000 is fixed in each of the two CHOPCONF layouts.
+TEST(FieldLayoutTest, ChopConfStandard)
+{
+    expectLayout(Layout<ChopConf>{.lowest = {.tbl = 0, .chm = 0, .hdec = 0, .hend = -3, .hstr = 1},
+                                  .lowestWord = 0x80000, .fieldBits = 0x1BFFF, .fields = {
+        {"tbl", 0, 3, [](ChopConf& s, int v) { s.tbl = v; }},
+        {"rndtf", 0, 1, [](ChopConf& s, int v) { s.rndtf = v != 0; }},
+        {"hdec", 0, 3, [](ChopConf& s, int v) { s.hdec = v; }},
+        {"hend", -3, 12, [](ChopConf& s, int v) { s.hend = v; }, 3},
+        {"hstr", 1, 8, [](ChopConf& s, int v) { s.hstr = v; }, -1},
+        {"toff", 0, 15, [](ChopConf& s, int v) { s.toff = v; }},
+    }});
+}
+
+TEST(FieldLayoutTest, ChopConfConstantOffTime)
+{
+    expectLayout(Layout<ChopConf>{.lowest = {.tbl = 0, .chm = 1, .fastDecay = 0, .sineWaveOffset = -3},
+                                  .lowestWord = 0x84000, .fieldBits = 0x1BFFF, .fields = {
+        {"tbl", 0, 3, [](ChopConf& s, int v) { s.tbl = v; }},
+        {"rndtf", 0, 1, [](ChopConf& s, int v) { s.rndtf = v != 0; }},
+        {"fdmode", 0, 1, [](ChopConf& s, int v) { s.fdmode = v != 0; }},
+        // The top bit of the fast decay time sits apart from the other three.
+        {"fastDecay top bit", 0, 1, [](ChopConf& s, int v) { s.fastDecay = 8 * v; }},
+        {"fastDecay low bits", 0, 7, [](ChopConf& s, int v) { s.fastDecay = v; }},
+        {"sineWaveOffset", -3, 12, [](ChopConf& s, int v) { s.sineWaveOffset = v; }, 3},
+        {"toff", 0, 15, [](ChopConf& s, int v) { s.toff = v; }},
+    }});
+}
+
+TEST(FieldLayoutTest, SmartEn)
+{
+    expectLayout(Layout<SmartEn>{.lowest = {.seimin = 0, .sedn = 0, .seup = 0},
+                                 .lowestWord = 0xA0000, .fieldBits = 0x0EF6F, .fields = {
+        {"seimin", 0, 1, [](SmartEn& s, int v) { s.seimin = v; }},
+        {"sedn", 0, 3, [](SmartEn& s, int v) { s.sedn = v; }},
+        {"semax", 0, 15, [](SmartEn& s, int v) { s.semax = v; }},
+        {"seup", 0, 3, [](SmartEn& s, int v) { s.seup = v; }},
+        {"semin", 0, 15, [](SmartEn& s, int v) { s.semin = v; }},
+    }});
+}
+
+TEST(FieldLayoutTest, SgcsConf)
+{
+    expectLayout(Layout<SgcsConf>{.lowest = {}, .lowestWord = 0xC0000, .fieldBits = 0x17F1F, .fields = {
+        {"sfilt", 0, 1, [](SgcsConf& s, int v) { s.sfilt = v != 0; }},
+        {"sgt", -64, 63, [](SgcsConf& s, int v) { s.sgt = v; }},
+        {"cs", 0, 31, [](SgcsConf& s, int v) { s.cs = v; }},
+    }});
+}
+
+TEST(FieldLayoutTest, DrvConf)
+{
+    expectLayout(Layout<DrvConf>{.lowest = {.slph = 0, .slpl = 0, .t2sg = 0, .vsense = 0, .rdsel = 0},
+                                 .lowestWord = 0xE0000, .fieldBits = 0x1F7F0, .fields = {
+        {"tst", 0, 1, [](DrvConf& s, int v) { s.tst = v != 0; }},
+        {"slph", 0, 3, [](DrvConf& s, int v) { s.slph = v; }},
+        {"slpl", 0, 3, [](DrvConf& s, int v) { s.slpl = v; }},
+        {"diss2g", 0, 1, [](DrvConf& s, int v) { s.diss2g = v != 0; }},
+        {"t2sg", 0, 3, [](DrvConf& s, int v) { s.t2sg = v; }},
+        {"sdoff", 0, 1, [](DrvConf& s, int v) { s.sdoff = v != 0; }},
+        {"vsense", 0, 1, [](DrvConf& s, int v) { s.vsense = v; }},
+        {"rdsel", 0, 3, [](DrvConf& s, int v) { s.rdsel = v; }},
+    }});
+}
+// clang-format on
+
 // Settings outside their ranges come from a caller's mistake; they must
 // still never change the register a word is latched by.
 TEST(EncodeTest, AddressBitsSurviveAnySetting)
@@ -218,22 +349,68 @@
             .tst = true, .slph = 3, .slpl = 3, .diss2g = true, .t2sg = 3, .sdoff = true, .vsense = 1, .rdsel = 3}));
 }
 
-// Every word a board may store comes back from decoding and re-encoding with
-// all the bits its register defines, and without the others.
+bool within(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
+
+// Whether every setting a word carries was decoded into its documented range. A value outside it
+// could still encode to the same word, since only its low bits count there.
+bool inRange(const ChopConf& s)
+{
+    // The group of the other mode is not decoded and stays unselected.
+    const bool group = s.chm == 0 ? within(s.hdec, 0, 3) && within(s.hend, -3, 12) && within(s.hstr, 1, 8)
+                                  : within(s.fastDecay, 0, 15) && within(s.sineWaveOffset, -3, 12);
+    return group && within(s.tbl, 0, 3) && within(s.chm, 0, 1) && within(s.toff, 0, 15);
+}
+
+bool inRange(const SmartEn& s)
+{
+    return within(s.seimin, 0, 1) && within(s.sedn, 0, 3) && within(s.semax, 0, 15) && within(s.seup, 0, 3) &&
+           within(s.semin, 0, 15);
+}
+
+bool inRange(const SgcsConf& s)
+{
+    return within(s.sgt, -64, 63) && within(s.cs, 0, 31);
+}
+
+bool inRange(const DrvConf& s)
+{
+    return within(s.slph, 0, 3) && within(s.slpl, 0, 3) && within(s.t2sg, 0, 3) && within(s.vsense, 0, 1) &&
+           within(s.rdsel, 0, 3);
+}
+
+struct RoundTrip {
+    uint32_t word;
+    bool inRange;
+};
+
+template <typename Settings>
+RoundTrip roundTrip(uint32_t word)
+{
+    Settings settings;
+    decode(word, settings);
+    return {encode(settings), inRange(settings)};
+}
+
+// Every word a board may store decodes into settings within their ranges, and
+// comes back from re-encoding them with all the bits its register defines,
+// and without the others.
 TEST(DecodeTest, EveryStoredWordSurvivesDecodeAndEncode)
 {
     struct Register {
         const char* name;
         uint32_t address;
         uint32_t definedBits;
-        uint32_t (*roundTrip)(uint32_t);
+        RoundTrip (*run)(uint32_t);
     };
     // clang-format off
     const Register registers[] = {
-        {"CHOPCONF", 0x80000, 0x1FFFF, [](uint32_t w) { ChopConf s; decode(w, s); return encode(s); }},
-        {"SMARTEN", 0xA0000, 0x0EF6F, [](uint32_t w) { SmartEn s; decode(w, s); return encode(s); }},
-        {"SGCSCONF", 0xC0000, 0x17F1F, [](uint32_t w) { SgcsConf s; decode(w, s); return encode(s); }},
-        {"DRVCONF", 0xE0000, 0x1F7F0, [](uint32_t w) { DrvConf s; decode(w, s); return encode(s); }},
+        {"CHOPCONF", 0x80000, 0x1FFFF, roundTrip<ChopConf>},
+        {"SMARTEN", 0xA0000, 0x0EF6F, roundTrip<SmartEn>},
+        {"SGCSCONF", 0xC0000, 0x17F1F, roundTrip<SgcsConf>},
+        {"DRVCONF", 0xE0000, 0x1F7F0, roundTrip<DrvConf>},
     };
     // clang-format on
     for (const Register& r : registers) {
@@ -245,22 +422,23 @@
             // Keeps the address and only the defined bits: for SMARTEN, low 0x1FFFF gives 0xA0000
             // | 0x0EF6F = 0xAEF6F, the extremes word.
             const uint32_t expected = r.address | (low & r.definedBits);
-            const uint32_t got = r.roundTrip(stored);
-            if (got != expected) {
+            const RoundTrip got = r.run(stored);
+            if (got.word != expected || !got.inRange) {
                 ++failures;
-                ADD_FAILURE() << r.name << " 0x" << std::hex << stored << " gave 0x" << got << ", expected 0x"
-                              << expected;
+                ADD_FAILURE() << r.name << " 0x" << std::hex << stored << " gave 0x" << got.word << ", expected 0x"
+                              << expected << (got.inRange ? "" : ", with a setting out of its range");
             }
         }
     }
-    // DRVCTRL covers its whole 18-bit range but skips resolutions above 8, which decode turns into
-    // kNoSelection; every other word must come back as low & 0x30F.
+    // DRVCTRL covers its whole 18-bit range. A resolution code above 8 decodes to kNoSelection, which
+    // encodes as the 1/8 step, code 5; the two flags come back in either case.
     for (uint32_t low = 0; low <= 0x3FFFF; ++low) {
-        if ((low & 0x1F) > 8)
-            continue;
+        const uint32_t resolution = low & 0x1F;
+        const bool listed = resolution <= 8;
         DrvCtrl s;
         decode(low, s);
-        ASSERT_EQ(encode(s), low & 0x30F) << std::hex << low;
+        ASSERT_EQ(s.mres, listed ? 8 - static_cast<int>(resolution) : kNoSelection) << std::hex << low;
+        ASSERT_EQ(encode(s), (low & 0x300) | (listed ? resolution : 5U)) << std::hex << low;
     }
 }
 
@@ -272,6 +450,10 @@
     EXPECT_EQ(sanitizeDrvCtrlWord(0x3FFFF), 0x3FFFFU);
     EXPECT_EQ(sanitizeDrvCtrlWord(0xE0010), 0x20010U);
     EXPECT_EQ(sanitizeDrvCtrlWord(0xFFFFFFFF), 0x3FFFFU);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        EXPECT_EQ(sanitizeDrvCtrlWord(word), bit < 18 ? word : 0U) << "bit " << bit;
+    }
 }
 
 TEST(DrvConfWordTest, ReadOutAndCurrentScale)
@@ -283,6 +465,23 @@
     EXPECT_EQ(withReadOut(0xFF7F0, 1), 0xFF7D0U);
     EXPECT_FALSE(uses165mVScale(0xEF010));
     EXPECT_TRUE(uses165mVScale(0xE0040));
+}
+
+// On every word made of defined bits, the word helpers agree with the decoded settings.
+TEST(DrvConfWordTest, HelpersAgreeWithTheSettings)
+{
+    for (uint32_t low = 0; low <= 0x1FFFF; low += 0x10) {
+        if ((low & 0x800) != 0)
+            continue; // bit 11 is undefined, as are bits 3..0
+        const uint32_t stored = 0xE0000 | low;
+        DrvConf settings;
+        decode(stored, settings);
+        ASSERT_EQ(uses165mVScale(stored), settings.vsense == 1) << std::hex << stored;
+        for (int readOut = 0; readOut <= 3; ++readOut) {
+            settings.rdsel = readOut;
+            ASSERT_EQ(withReadOut(stored, readOut), encode(settings)) << std::hex << stored << " read-out " << readOut;
+        }
+    }
 }
 
 TEST(ReplyTest, Decodes)
@@ -311,6 +510,21 @@
         EXPECT_EQ(decodeReply(c.reply, c.readOut), c.expected) << std::hex << c.reply << " read-out " << c.readOut;
 }
 
+TEST(ReplyTest, EveryValueWithEachFlag)
+{
+    for (int value = 0; value <= 1023; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t flag = uint32_t{1} << bit;
+            // Bits 9..8 are set to show that they reach neither the value nor the flags.
+            const uint32_t reply = (static_cast<uint32_t>(value) << 10) | 0x300 | flag;
+            const ReplyReading whole{.stallGuard = value, .smartEnergy = 0, .flags = flag};
+            const ReplyReading split{.stallGuard = value & 0x3E0, .smartEnergy = value & 0x1F, .flags = flag};
+            ASSERT_EQ(decodeReply(reply, kReadOutStallGuard), whole) << std::hex << reply;
+            ASSERT_EQ(decodeReply(reply, kReadOutStallGuardAndSmartEnergy), split) << std::hex << reply;
+        }
+    }
+}
+
 TEST(CoilCurrentTest, ReferencePoints)
 {
     // rms grows with cs + 1: cs 29 gives 30/32 of 2.9227, that is 2.740, and peak is rms times √2,
@@ -343,6 +557,22 @@
     }
     // The chart's current axis tops out exactly at the highest current.
     EXPECT_EQ(rmsCurrent(31, false), static_cast<float>(kHighestRmsCurrent));
+}
+
+// The current is proportional to cs + 1 and to the full scale, and only cs 30 and 31 on the 310 mV
+// scale reach the warning limit.
+TEST(CoilCurrentTest, EveryCurrentScale)
+{
+    for (const bool scale165mV : {false, true}) {
+        const double highest = scale165mV ? kHighestRmsCurrent * 165.0 / 310.0 : kHighestRmsCurrent;
+        for (int cs = 0; cs <= 31; ++cs) {
+            SCOPED_TRACE(cs);
+            const float rms = rmsCurrent(cs, scale165mV);
+            EXPECT_NEAR(rms, highest * (cs + 1) / 32.0, 0.0005);
+            EXPECT_NEAR(peakCurrent(rms), rms * std::sqrt(2.0), 0.001);
+            EXPECT_EQ(isCurrentWarning(rms), !scale165mV && cs >= 30);
+        }
+    }
 }
 
 // Rounds to three significant digits, then prints three decimals: 0.9996 gives 1.000, 1234.5 gives
@@ -411,6 +641,28 @@
     EXPECT_EQ(FakeLink::sent, (std::vector<orba_u8>{0x09, 0x09, 0xB4}));
 }
 
+// One bit at a time, so that a wrong shift or byte order shows where the bit lands.
+TEST_F(TransferWordTest, EveryBitHasItsPlace)
+{
+    for (int bit = 0; bit < 20; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = uint32_t{1} << bit;
+        const std::vector<orba_u8> expected = {static_cast<orba_u8>(word >> 16), static_cast<orba_u8>(word >> 8),
+                                               static_cast<orba_u8>(word)};
+        EXPECT_TRUE(TransferWord(word).has_value());
+        EXPECT_EQ(FakeLink::sent, expected);
+    }
+    // The lowest four of the 24 reply bits are shifted out.
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t raw = uint32_t{1} << bit;
+        FakeLink::answer[0] = static_cast<orba_u8>(raw >> 16);
+        FakeLink::answer[1] = static_cast<orba_u8>(raw >> 8);
+        FakeLink::answer[2] = static_cast<orba_u8>(raw);
+        EXPECT_EQ(TransferWord(0xE0010), std::optional<uint32_t>(raw >> 4));
+    }
+}
+
 TEST_F(TransferWordTest, NoReplyWithoutTheBoard)
 {
     // A zero result gives no reply even though all three bytes were sent.
